`brimlo rules export` without a file can report success although its output did not fully reach standard output, for example when that is redirected to a full disk. Such an export should say that it failed and why, and exit with problems, so scripts don't trust a truncated backup.

Without a file, `exportRules` passes the JSON text to `std::fputs` and casts the result to void. It then returns `exit`, which was settled before anything was written. A write error is therefore lost at this point: the user sees no message, and the exit code says nothing about it. That matters here because the text is the whole product of the command, and a person who redirects it probably means to keep it or carry it to another machine.

Checking the result of `std::fputs` alone is not enough. When standard output is a file, the C library normally buffers it, so a short text is only copied to memory and `std::fputs` succeeds. The error from the device appears when the buffer is emptied, which would otherwise happen after the handler has chosen its exit code. So I also call `std::fflush` and treat `EOF` from either call as a failure. I put both calls into a small function that returns `std::expected<void, Error>`. `exportRules` can then handle a failed write just as it handles a failed `exportJSON`, with the same opening words and the system's reason from `Error::fromSystem(errno)`.

Take an export of a few hundred bytes redirected to `/dev/full` on Linux, with no issues while loading. Today `std::fputs` fills the buffer, and the handler returns `ExitCode::done`, which is 0. With the check, `std::fflush` fails with `ENOSPC`, `complain` gets "The export failed: " and the system's message, and the handler returns `ExitCode::problems`, which is 1. With the output redirected to a disk that has room, both calls succeed, the same text is written, and `exit` is returned as before, including the problems code when there were issues.

A closed pipe probably still ends the program by its signal before this check is reached. It remains to be checked whether the program's entry point also examines standard output at the end, since that could produce a second message. A test should pin down the exit code and the message for `/dev/full`, and the unchanged text for a normal redirection.

@@ -131,6 +131,16 @@
     bool force = false;
 };
 
+/// Writes a text on standard output, to its end. Fails, with the system's reason, when that does
+/// not take all of it.
+std::expected<void, Error> writeOut(const std::string& text) {
+    // A short text only fills the buffer: a full disk shows when the buffer is emptied.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        return std::unexpected(Error::fromSystem(errno));
+    }
+    return {};
+}
+
 ExitCode exportRules(const Export& to, const Tool& tool) {
     // Issues while loading are reported but don't stop the export; they only change the exit code.
     const auto [rules, issues] = UserRules::load(UserRules::defaultDirectory());
@@ -145,7 +155,11 @@
             complain("The export failed: " + text.error().description);
             return ExitCode::problems;
         }
-        static_cast<void>(std::fputs(text->c_str(), stdout));
+        // A text that is cut short is no export, so its loss must not pass for success.
+        if (const auto written = writeOut(*text); !written) {
+            complain("The export failed: " + written.error().description);
+            return ExitCode::problems;
+        }
         return exit;
     }
     // Without --force an existing file is kept and the export fails.
